Resizing a private conversation window repeats work for the bottom row. On every resize event the row asks its six controls for their size hints again, several of them more than once, and it sets their geometry again even when only the window's height has changed. With several private windows tiled, a drag multiplies that cost. Make the resize path cheap: reuse what is known about the controls while it still holds, and leave the row alone when its own size is unchanged. Positions must stay as they are. A font or style change must still count at the next resize, and an explicit `layoutBottomRow()` must still lay the row out from current sizes.

The bottom row has no `QLayout`. `layoutBottomRow` computes the positions of six controls by hand: the input, the send button, the sound label, the sound choice, the small sound button and "Terminer". `resizeEvent` calls it unconditionally, so the whole computation runs for every resize event the window receives. During a drag, those events come in a stream.

The expensive part of a pass is `sizeHint()`, not the arithmetic. The `place` lambda asks each of the six controls for its hint to get the height. Four controls are asked again for the width passed to `place`, and the same four are asked a third time for the `others` sum. That makes 14 calls for six controls. For a button, a hint generally means measuring text and consulting the style, and none of that depends on the width of the panel.

The second waste is the height-only resize. The panel's height is fixed in `buildControls`, so dragging the window's lower edge probably changes neither the width nor the height of the panel. The present code still makes all 14 calls and six `setGeometry` calls, and every control ends up exactly where it was.

An example makes this concrete. I take a panel 1000 pixels wide and suppose hint widths of 80 for the send button, 90 for the label, 25 for the sound button and 80 for "Terminer". The input gets 600 pixels and the send button starts at 605. `others` is 315, so the sound choice gets 85 pixels, and "Terminer" starts at 920 and ends at 1000. If the window then grows only in height, the present lines recompute all of that to reach the same numbers. Under the new lines the panel compares its size with the size it last placed for and returns, with no hint and no geometry call.

If the panel instead grows from 1000 to 1010 pixels, the input becomes 610 and "Terminer" starts at 930, before and after the change alike. The present lines need 14 hint calls for that. The new lines need none once the controls have been measured, and only the six `setGeometry` calls remain, which are the work that is really due.

The smallest remedy would be to read each hint once into a local variable, which brings 14 calls down to six. I don't stop there, because a height-only drag would still measure everything for nothing. Comparing the old and new width in `resizeEvent` is the other obvious shortcut, but taken alone it loses something: today a resize after a font change picks up the new hints whichever edge moved, and a bare width test would skip that pass.

So the measurements have to live longer than one pass, and something has to know when they stop being valid. The class declaration stays as it is, and `panel_bottom` is a plain `QWidget` pointer, so the natural owner is the panel itself. A small `QWidget` subclass local to this file keeps the six controls, their hints and the size it last placed for. It needs no signals, so it has no `Q_OBJECT`; its meta-object remains that of `QWidget`, and lookups by object name or style sheet rules behave as before.

Invalidation is the delicate part. When the font or style of a control changes, the control receives `FontChange` or `StyleChange` directly. The panel filters the events of its six controls and discards the measurements at that moment, so even a resize that follows immediately measures again. A font set on the whole window reaches the controls through the same events.

Other changes of a hint, such as a new caption, make Qt post a `LayoutRequest` to a parent without a layout, and the panel discards the measurements on that too. This event arrives through the event loop, so a resize squeezed in between a caption change and its delivery would still use the old width. I accept that, because the captions are probably set once at construction, and because an explicit `layoutBottomRow()` measures regardless.

Qt posts that request only while the parent is visible. For this reason measurements are kept only if the panel is visible when they are taken, and a `Hide` event drops them. A hidden window therefore behaves as it does today: each pass measures afresh. This also covers the passes around the first show, when styles may still be being applied to the controls.

`layoutBottomRow` is public and the window's tests call it directly, so it keeps its full meaning: measure everything, then place everything. Only `resizeEvent` takes the route that may skip work. A caller that changes a control and then asks for a layout gets the current sizes without knowing that anything is stored.

The arithmetic moves over as it stands. The input still takes all but 400 pixels and drops to 50 when the panel is narrower than 450. The sound choice still gets `qBound(60, 400 - others, 110)`, and the gaps stay at 5, 10, 5, 5 and 15. The old code reads `width()` after `setGeometry`, which matters if a control has a minimum or maximum width, so the new `place` returns the width the control actually has rather than the one requested.

The placement itself cannot invalidate the cache. Setting a child's geometry doesn't call `updateGeometry()`, so it posts no `LayoutRequest`, and there is no cycle in which each pass forces the next to measure. Each measurement also clears the remembered panel size, so new hints always lead to a new placement even when the panel is no wider than before.

A test should pin the geometry of the six controls at a wide panel and at one below 450 pixels, reached once through a resize and once through `layoutBottomRow()`, and expect the same rectangles. Another should show the window, enlarge the font of "Terminer", change only the window's height, and expect the button to have its new hint width. To check the saving itself, changing the height of a shown window after pending events are processed should send no move or resize event to the controls of the row.

@@ -6,7 +6,8 @@
  * constructor; the colour and size are read on the first show, and each later change of either is
  * saved back. Sending goes through the offline input, which holds the line while the connection or
  * the correspondent is away. Closing goes only through closeWindow, which the m_closing flag lets
- * run once and which hands the window to the host.
+ * run once and which hands the window to the host. The bottom row is a BottomRowPanel, which keeps
+ * the sizes of its controls so that resizing the window does not measure them each time.
  */
 #include "Tform_prive.h"
 
@@ -44,12 +45,116 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The preferences page that the preferences button asks the host to open.
 constexpr int kPreferencesPage = 2; // "EasyPhrases"
+
+// The bottom row of the window, whose controls are placed by hand. Their size hints are costly to
+// ask for and do not depend on the width of the row, so they are kept from one resize to the next
+// until a control may have changed.
+class BottomRowPanel : public QWidget
+{
+public:
+    // The controls, from left to right.
+    enum Cell { Input, Send, SoundLabel, SoundChoice, SoundTest, Finish, CellCount };
+
+    explicit BottomRowPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setCells(const std::array<QWidget *, CellCount> &cells)
+    {
+        m_cells = cells;
+        for (QWidget *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    // Measures the controls again and places them.
+    void layoutRow()
+    {
+        measure();
+        placeRow();
+    }
+
+    // The window was resized: measures only what may have changed, and places the controls only when
+    // the row has another size or they were measured again.
+    void followResize()
+    {
+        if (!m_measured)
+            measure();
+        if (size() != m_placedSize)
+            placeRow();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A control whose size hint changed posts a LayoutRequest here, but only while the row is
+        // visible: what was measured does not outlive a hide.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Hide)
+            m_measured = false;
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Known at once, before the LayoutRequest that follows through the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measured = false;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        for (int cell = 0; cell < CellCount; ++cell)
+            m_hints[cell] = m_cells[cell]->sizeHint();
+        // The new hints have not been used for any placement yet.
+        m_placedSize = QSize();
+        m_measured = isVisible();
+    }
+
+    void placeRow()
+    {
+        m_placedSize = size();
+        const int width = m_placedSize.width();
+        const int height = m_placedSize.height();
+        // Gives the width the control really took.
+        auto place = [this, height](Cell cell, int x, int wide) {
+            const int h = qMin(height, m_hints[cell].height());
+            m_cells[cell]->setGeometry(x, (height - h) / 2, wide, h);
+            return m_cells[cell]->width();
+        };
+        const int send = m_hints[Send].width();
+        const int label = m_hints[SoundLabel].width();
+        const int test = m_hints[SoundTest].width();
+        const int finish = m_hints[Finish].width();
+        // The input takes all but 400 pixels, for example 600 of a 1000-pixel panel; below 450
+        // pixels it shrinks to 50 and the row runs past the panel's edge.
+        const int inputWidth = width < 450 ? 50 : width - 400;
+        place(Input, 0, inputWidth);
+        int x = inputWidth + 5;
+        x += place(Send, x, send) + 10;
+        x += place(SoundLabel, x, label) + 5;
+        // The row after the input keeps its 400 pixels: when the fonts make its buttons wider, the
+        // sound choice gives up the difference (never below 60), so "Terminer" is not cut.
+        const int others = send + label + test + finish + 5 + 10 + 5 + 5 + 15;
+        x += place(SoundChoice, x, qBound(60, 400 - others, 110)) + 5;
+        x += place(SoundTest, x, test) + 15;
+        place(Finish, x, finish);
+    }
+
+    std::array<QWidget *, CellCount> m_cells{};
+    std::array<QSize, CellCount> m_hints;
+    QSize m_placedSize;      // the size of the row at the last placement
+    bool m_measured = false; // whether m_hints still holds
+};
 
 } // namespace
 
@@ -168,8 +273,9 @@
     tools->addLayout(styleRow);
     tools->addLayout(commandRow);
 
-    // The bottom row is placed by hand (layoutBottomRow).
-    panel_bottom = new QWidget(this);
+    // The bottom row is placed by hand (BottomRowPanel, layoutBottomRow).
+    auto *bottomRow = new BottomRowPanel(this);
+    panel_bottom = bottomRow;
     panel_bottom->setObjectName(u"panel_bottom"_s);
     text_envoi = new ChatInputLine(panel_bottom);
     text_envoi->setObjectName(u"text_envoi"_s);
@@ -186,6 +292,7 @@
     BoutonSon->setText(u"♪"_s);
     BoutonTerminer = new QPushButton(u"Terminer"_s, panel_bottom);
     BoutonTerminer->setObjectName(u"BoutonTerminer"_s);
+    bottomRow->setCells({text_envoi, btn_envoyer, labelSon, BoxSon, BoutonSon, BoutonTerminer});
     // The panel's height is fixed at the taller of the input and the sound box plus 4 pixels,
     // since layoutBottomRow places its children by hand and centres them in that height.
     panel_bottom->setFixedHeight(qMax(text_envoi->sizeHint().height(), BoxSon->sizeHint().height()) + 4);
@@ -436,31 +543,8 @@
 
 void Tform_prive::layoutBottomRow()
 {
-    const int width = panel_bottom->width();
-    const int height = panel_bottom->height();
-    auto place = [height](QWidget *w, int x, int wide) {
-        const int h = qMin(height, w->sizeHint().height());
-        w->setGeometry(x, (height - h) / 2, wide, h);
-    };
-    // The input takes all but 400 pixels, for example 600 of a 1000-pixel panel; below 450 pixels
-    // it shrinks to 50 and the row runs past the panel's edge.
-    const int inputWidth = width < 450 ? 50 : width - 400;
-    place(text_envoi, 0, inputWidth);
-    int x = inputWidth + 5;
-    place(btn_envoyer, x, btn_envoyer->sizeHint().width());
-    // width() is read after place, so it is the width just set.
-    x += btn_envoyer->width() + 10;
-    place(labelSon, x, labelSon->sizeHint().width());
-    x += labelSon->width() + 5;
-    // The row after the input keeps its 400 pixels: when the fonts make its buttons wider, the sound
-    // choice gives up the difference (never below 60), so "Terminer" is not cut.
-    const int others = btn_envoyer->sizeHint().width() + labelSon->sizeHint().width() +
-                       BoutonSon->sizeHint().width() + BoutonTerminer->sizeHint().width() + 5 + 10 + 5 + 5 + 15;
-    place(BoxSon, x, qBound(60, 400 - others, 110));
-    x += BoxSon->width() + 5;
-    place(BoutonSon, x, BoutonSon->sizeHint().width());
-    x += BoutonSon->width() + 15;
-    place(BoutonTerminer, x, BoutonTerminer->sizeHint().width());
+    // Asked for explicitly: the controls are measured again whatever the row remembers.
+    static_cast<BottomRowPanel *>(panel_bottom)->layoutRow();
 }
 
 void Tform_prive::showEvent(QShowEvent *event)
@@ -476,7 +560,8 @@
 void Tform_prive::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    layoutBottomRow();
+    // Comes in a stream while the user drags an edge: only what the new size changes is done.
+    static_cast<BottomRowPanel *>(panel_bottom)->followResize();
 }
 
 void Tform_prive::changeEvent(QEvent *event)
